The dialog functions may be called from worker threads and are meant to run the installed dialogs on the window thread, yet the tests hardly hold them to it. A worker only ever shows a message there, and a dialog run on the wrong thread would go unnoticed. Please have the dialogs fixture fail a test when a dialog reaches its recorder off the window thread. Also cover workers that ask a question, choose a folder or save file, open a file and use the clipboard: a live worker gets the answers, an ended one reaches no dialog.

The free functions in the dialogs header promise two things to feature code. They may be called from any thread, and they run the installed dialogs on the window thread while honouring a worker's token. Both promises matter, because the real dialogs are Qt widgets and a widget used from a worker thread is undefined behaviour. The tests should therefore fail as soon as either promise is broken, and today they cover only a small part of both.

The fixture installs a plain RecordedDialogs, which stores what each call was given: the text, the caption, the icon and so on. It does not store which thread the call arrived on. It is also thread-safe, so a call made straight from a worker is recorded just as neatly as one that was handed over to the window thread. The recorder cannot tell the two apart, and neither can any test built on it.

The existing worker test shows the consequence. Its first worker calls ShowMessage with "完毕！" and then sets asked. Suppose ShowMessage ran the message box directly on the worker's thread. The recorder would still hold one message and asked would still be true, so the test would pass although the real program would be touching a widget from the wrong thread.

The second gap is that a message box gives nothing back. A question, a chooser or a clipboard read has to carry a value from the window thread to the waiting worker, and that return path is where a mistake would hurt an export running on a worker. In the worker test I start from, the worker only shows messages, so a lost or default answer would not be noticed there.

I want the thread check to live in the fixture rather than in one test. If TearDown looks at a count of calls that arrived off the window thread, every DialogsTest case gets the check without having to ask for it. This includes cases where the message comes from somewhere less obvious than a direct call, such as a report that arrives later.

To get that count I derive a recorder from RecordedDialogs inside the test's own namespace. Each override notes the thread and then passes its arguments on to the base class, so recording and scripted answers behave as before. Extending RecordedDialogs itself would be shorter, but it is declared in a shared header that other tests probably use, and this need belongs to the tests of the seam alone.

The derived recorder must know which thread is the window thread. EnsureQtApplication creates the QApplication on the test thread, which thereby becomes the window thread, and SetUp calls it just before it makes the recorder. Taking std::this_thread::get_id() when the recorder is constructed is therefore enough, and it needs nothing from Qt. I state in a comment that the recorder has to be made on the window thread, because the count would be wrong otherwise.

The counter is a std::atomic<int>, because the very situation it exists for is a call from another thread, possibly while the window thread is calling too. All eight virtual functions of Dialogs need an override. If one were left out, its calls would slip past the check silently, which would be worse than having no check, since the fixture would appear to cover it.

For the message example the values become clear. When ShowMessage hands over properly, the count is 0 and TearDown is satisfied. If the box ran on the worker's thread, the count would be 1, and the expectation of 0 would fail even though the recorded message is the same. With the present recorder both situations give one recorded message and a passing test.

The live worker case queues a Yes, the folder "/data/地址" and the save path "/data/表格/a" with chosen type 1. The worker should then receive true, that folder, and "/data/表格/a.csv" with type 1, because a name typed without a suffix gets the chosen type's. Opening a file should answer true, and the clipboard should return the text that the worker wrote. None of these results equals the starting value of its variable, apart from nothing: a lost answer shows up as false, an empty path or an empty text.

That case also checks that six calls were recorded and that the address-list folder is remembered afterwards. The remembered folder is worth pinning because the next chooser opens there, whichever thread made the choice. The worker writes its results into plain locals and sets an atomic flag last. The test asserts that flag before it reads them, so the reads are ordered after the writes, and the same flag shows that the worker got through all its calls.

An ended worker needs its own case for the functions that return something. A dropped message merely does not appear, whereas a dropped question has no honest answer to give, so the worker must not continue past it with a No that nobody chose. I use a small table of calls and, for each, a worker that waits for go, is ended, and is then released. The flag after the call must stay false and the recorder must stay empty.

Ending the worker before setting go makes the order certain, so the outcome does not depend on how quickly the thread starts. Each row runs under SCOPED_TRACE with a name, which tells a reader at once which function let an ended worker through. The table stores its calls as std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in.

I leave the existing assertions as they are. The new expectations rest on what the dialogs and worker headers state: calls run on the window thread, and an ended worker stops at its next control operation. The implementation of each function still has to be checked against that when the tests run, but a failure there would be a real fault in the program rather than a demand invented by the tests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "ui/qt_application.h"
@@ -23,6 +24,55 @@
 namespace {
 
 using Kind = RecordedDialogs::Kind;
+
+// The recorder, which also counts the calls that reach it on any other thread than the window
+// thread. It must be made on the window thread.
+class WindowThreadRecorder : public RecordedDialogs {
+ public:
+  int CallsOffWindowThread() const { return callsOffWindowThread_; }
+
+  void ShowMessageBox(const Text& text, const Text& caption, MessageIcon icon) override {
+    NoteThread();
+    RecordedDialogs::ShowMessageBox(text, caption, icon);
+  }
+  bool AskYesNoQuestion(const Text& text, const Text& caption) override {
+    NoteThread();
+    return RecordedDialogs::AskYesNoQuestion(text, caption);
+  }
+  FilePath ChooseFolderPath(const Text& title, const FilePath& startFolder) override {
+    NoteThread();
+    return RecordedDialogs::ChooseFolderPath(title, startFolder);
+  }
+  SaveFileAnswer ChooseSaveFilePath(const Text& title, const Text& defaultName, const FilePath& startFolder,
+                                    const std::vector<SaveFileType>& types) override {
+    NoteThread();
+    return RecordedDialogs::ChooseSaveFilePath(title, defaultName, startFolder, types);
+  }
+  bool OpenInShell(const Text& address) override {
+    NoteThread();
+    return RecordedDialogs::OpenInShell(address);
+  }
+  bool OpenFileInShell(const FilePath& file) override {
+    NoteThread();
+    return RecordedDialogs::OpenFileInShell(file);
+  }
+  void WriteClipboard(const Text& text) override {
+    NoteThread();
+    RecordedDialogs::WriteClipboard(text);
+  }
+  Text ReadClipboard() override {
+    NoteThread();
+    return RecordedDialogs::ReadClipboard();
+  }
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != windowThread_) ++callsOffWindowThread_;
+  }
+
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::atomic<int> callsOffWindowThread_{0};
+};
 
 // Each test installs a fresh recorder as the dialogs the free functions use and puts back the
 // replaced one in TearDown. Remembered export folders are forgotten on both sides, so no test sees
@@ -31,17 +81,19 @@
  protected:
   void SetUp() override {
     EnsureQtApplication();
-    recorder_ = std::make_shared<RecordedDialogs>();
+    recorder_ = std::make_shared<WindowThreadRecorder>();
     previous_ = InstallDialogs(recorder_);
     ForgetFolders();
   }
   void TearDown() override {
+    // Whichever thread a test called from, the dialogs themselves ran on the window thread.
+    EXPECT_EQ(recorder_->CallsOffWindowThread(), 0);
     InstallDialogs(previous_);
     ForgetFolders();
   }
   static void ForgetFolders() { ForgetExportFolders(); }
 
-  std::shared_ptr<RecordedDialogs> recorder_;
+  std::shared_ptr<WindowThreadRecorder> recorder_;
   std::shared_ptr<Dialogs> previous_;
 };
 
@@ -224,6 +276,38 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(DialogsTest, WorkersGetTheAnswersGivenOnTheWindowThread) {
+  recorder_->QueueAnswer(true);
+  recorder_->QueueFolder("/data/地址");
+  recorder_->QueueSaveFile("/data/表格/a", 1);
+  bool yes = false, opened = false;
+  FilePath folder;
+  SaveFileAnswer saved;
+  Text clipboard;
+  // Set last, so the answers above are complete once it is seen.
+  std::atomic<bool> answered{false};
+  WorkerHandle worker = StartWorker([&](int64_t) {
+    yes = AskYesNo(Gbk("保存成功是否查看？"), Gbk("成功"));
+    folder = ChooseFolder(Gbk("请选择保存位置！"), ExportKind::AddressList);
+    saved = ChooseSaveFile(Gbk("导出表格"), Gbk("a.xlsx"), ExportKind::Table, kTableTypes);
+    opened = OpenUrlOrFile(FilePath("/data/a.txt"));
+    SetClipboardText("a\r\nb\r\n");
+    clipboard = GetClipboardText();
+    answered = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+  ASSERT_TRUE(answered.load());
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(folder, FilePath("/data/地址"));
+  EXPECT_EQ(saved.path, FilePath("/data/表格/a.csv"));
+  EXPECT_EQ(saved.type, 1u);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(clipboard, "a\r\nb\r\n");
+  EXPECT_EQ(recorder_->Calls().size(), 6u);
+  // A folder chosen from a worker is remembered like any other.
+  EXPECT_EQ(LastExportFolder(ExportKind::AddressList), FilePath("/data/地址"));
+}
+
 TEST_F(DialogsTest, WorkersReachTheDialogsButAnEndedWorkerShowsNothing) {
   std::atomic<bool> asked{false};
   WorkerHandle worker = StartWorker([&](int64_t) {
@@ -247,6 +331,36 @@
   // The ended worker does not go past ShowMessage, and nothing is recorded.
   EXPECT_FALSE(afterMessage.load());
   EXPECT_EQ(recorder_->CallsOf(Kind::Message).size(), 1u);
+}
+
+// An ended worker must not go on with an answer that nobody gave.
+TEST_F(DialogsTest, AnEndedWorkerGetsNoAnswerAndReachesNoDialog) {
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"question", [] { AskYesNo(Gbk("不该出现"), DefaultMessageCaption()); }},
+      {"folder", [] { ChooseFolder(Gbk("不该出现"), ExportKind::AddressList); }},
+      {"save file", [] { ChooseSaveFile(Gbk("不该出现"), Gbk("a.xlsx"), ExportKind::Table, kTableTypes); }},
+      {"open file", [] { OpenUrlOrFile(FilePath("/data/a.txt")); }},
+      {"clipboard write", [] { SetClipboardText("a"); }},
+      {"clipboard read", [] { GetClipboardText(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> go{false};
+    std::atomic<bool> afterCall{false};
+    WorkerHandle ended = StartWorker([&](int64_t) {
+      while (!go) std::this_thread::yield();
+      c.call();
+      afterCall = true;
+    });
+    ended.End();
+    go = true;
+    ASSERT_TRUE(WaitUntil([&] { return ended.Finished(); }));
+    EXPECT_FALSE(afterCall.load());
+    EXPECT_TRUE(recorder_->Calls().empty());
+  }
 }
 
 TEST_F(DialogsTest, InstallingReturnsTheDialogsItReplaces) {
